A read of a registry value without a size limit comes back empty when another writer makes the value longer while the read is under way. The caller then sees the same result as for a value that is not stored, although both the old and the new content are valid. Such a read should return the longer value in full, with its matching type, and this should hold for text read without a limit too. A value that keeps outgrowing the read must not hold the caller up endlessly, so coming back empty is still acceptable then. Reads with a size limit must keep their present results.

ReadValue has two ways of working, and the weakness is in only one of them. When maxBytes is kAnyValueSize, it first calls RegQueryValueEx with a null data pointer to learn the length, and then calls it again with a buffer of exactly that length. These are two separate calls, so another writer can replace the value between them. The present comment admits the consequence: a value that grows in between makes the second call fail, and the read comes back empty.

That empty result misleads the caller. ReadValue returns std::nullopt for a missing value as well, so a caller that falls back to a default when nothing is stored would do so here too, although a good value is in the store. The store is open to other processes, and each open key has its own database connection. An overlapping write is therefore an ordinary event, even if the window between the two calls is short.

A concrete case shows it. Suppose that the value is 10 bytes long at the length query and that another writer replaces it with 600 bytes before the second call. Under the present lines the second call offers 10 bytes, gets ERROR_MORE_DATA, and ReadValue returns std::nullopt. RegQueryValueEx has by then written the needed size, 600, into size, but the present code throws that information away.

That reported size is what I want to build on. After ERROR_MORE_DATA there is no need for another length query, because size already says how large the next buffer has to be. So the unlimited read becomes a loop: query the length once, read, and on ERROR_MORE_DATA read again with the size just reported. Any other error still ends the read with an empty result, because a larger buffer would not help against a value that has been deleted or a store that is locked.

Using the exact reported size each time would be weak against a value that grows by a few bytes at every write, since each attempt could arrive slightly too small. I therefore give each buffer 256 spare bytes through kSpareBytes. In the example, the first read offers 266 bytes and fails with 600 needed, and the second offers 856 bytes, succeeds and is shrunk to 600. Had the value grown only from 10 to 12 bytes, the first read would already have fitted. The addition has to respect the range of DWORD, so the spare room is capped at kAnyValueSize - size and the sum cannot wrap around.

The loop also needs an end. A writer that keeps enlarging the value faster than it can be read could otherwise hold the caller indefinitely, so kWholeReads limits the attempts to four. When all four fail, the result is std::nullopt, just as it is today after a single failure. I considered wrapping the whole present sequence in a retry, length query included, but that would double the calls per attempt and reopen the same gap each time.

Both kinds of read need the same inner step: size the buffer, query into it, and shrink it to the real length. I put that into QueryBytes, and the loop into ReadWhole, both as local functions in the unnamed namespace, so the class interface stays as it is. QueryBytes returns the registry's result instead of a bool, because ReadWhole has to tell ERROR_MORE_DATA from the other errors. The type and the bytes of a returned value come from the same successful query, so a value that changes its type as well as its length is not returned with the old type.

Limited reads must not pick up the new behaviour. For them, a value larger than the buffer is meant to be turned away, and several callers pass a deliberate limit, for example the size of a card address or of a text buffer. They make one QueryBytes call with maxBytes as the size and no spare room. A 3-byte value read with a limit of 100 still gives 3 bytes, and a 101-byte value with that limit still gives an empty result. ReadText hands its maxBytes straight to ReadValue, so it gains the new behaviour only when it is called with kAnyValueSize.

The quiet cases stay the same without a limit as well. The program's tests already write 3000 bytes and read them back without a limit. The length query gives 3000, the buffer is 3256 bytes, and the resize brings it back to 3000, so the comparison still holds. An empty value gets a 256-byte buffer that shrinks to nothing, and a value that becomes shorter in between is cut to its new length, as it is now.

A new test should have one thread alternate a value between 10 and 3000 bytes through its own key while another reads it without a limit. Each successful read should equal one of the two values in full. Growth from 10 to 3000 needs only a second read, because the buffer then has room for both lengths. Whether lock contention can make a read fail in such a test still has to be checked against the store, and a long lock wait probably avoids it. A second test should pin the limited side: a value one byte over its limit must still come back empty.

@@ -1,15 +1,51 @@
 /*
  * Wraps one registry handle and turns stored bytes into numbers and text, and back. The typed
  * reads go through ReadValue and the typed writes through WriteValue, so the test for a key that
- * is not open is made in those two places.
+ * is not open is made in those two places. A read without a size limit follows a value that another
+ * writer makes longer while the read is under way.
  */
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// How often a read without a limit tries to catch a value that keeps growing.
+constexpr int kWholeReads = 4;
+// The room such a read leaves beyond the last known length, so that slight growth costs no new try.
+constexpr DWORD kSpareBytes = 256;
+
 bool OfType(const RegValue& value, DWORD type) { return type == kAnyValueType || value.type == type; }
+
+// One query for type and bytes together, into a buffer of size bytes. Afterwards size holds the
+// value's real length, and after ERROR_MORE_DATA the length that the buffer would have needed.
+LONG QueryBytes(HKEY key, const std::string& name, RegValue& value, DWORD& size) {
+  value.bytes.assign(size, '\0');
+  const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  // A 3-byte value read with a limit of 100 shrinks the buffer from 100 bytes to 3.
+  if (rc == ERROR_SUCCESS) value.bytes.resize(size);
+  return rc;
+}
+
+// The value whatever its size. A first query fetches only the length. Another writer may make the
+// value longer before the bytes are read; the failed read then tells the new length for the next.
+std::optional<RegValue> ReadWhole(HKEY key, const std::string& name) {
+  RegValue value;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  for (int tried = 0; tried < kWholeReads; ++tried) {
+    // The spare room stops at the largest DWORD, so the sum does not wrap around.
+    size += std::min(kSpareBytes, kAnyValueSize - size);
+    const LONG rc = QueryBytes(key, name, value, size);
+    if (rc == ERROR_SUCCESS) return value;
+    // Only a buffer that was too small is worth another try.
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,20 +74,11 @@
 
 std::optional<RegValue> RegKey::ReadValue(const std::string& name, DWORD maxBytes) const {
   if (key_ == nullptr) return std::nullopt;
+  if (maxBytes == kAnyValueSize) return ReadWhole(key_, name);
+  // With a limit there is one query and no spare room: a value over the limit does not read.
   RegValue value;
   DWORD size = maxBytes;
-  // Without a limit, a first query fetches only the length, and the second reads into a buffer of
-  // that size. A value that grows in between makes the second fail, and the read comes back empty.
-  if (maxBytes == kAnyValueSize &&
-      RegQueryValueEx(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.bytes.assign(size, '\0');
-  if (RegQueryValueEx(key_, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                      &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The query has put the real length into size: a 3-byte value read with a limit of 100 shrinks
-  // the buffer from 100 bytes to 3.
-  value.bytes.resize(size);
+  if (QueryBytes(key_, name, value, size) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
@@ -65,6 +92,7 @@
   return number;
 }
 
+// The limit goes to ReadValue as it is, so with kAnyValueSize a growing text is followed as well.
 std::optional<std::string> RegKey::ReadText(const std::string& name, DWORD maxBytes, DWORD type) const {
   std::optional<RegValue> value = ReadValue(name, maxBytes);
   if (!value || !OfType(*value, type)) return std::nullopt;
